A plea for an inhibited token goes nowhere today. The domain finds no owner, sends nothing, and the users whose inhibition blocks the token never learn that somebody wants it. Pleading should work for inhibited tokens too: each user inhibiting the token should receive the please indication, except the requester if it is one of them. One inhibitor that cannot be reached must not keep the others from being asked, and the request should then return the first failure. Pleas for a token that has an owner should keep going to that owner alone.

The TPRQ case looks the token up without creating it and then has two outcomes that matter. If there is no record, it logs an error. If the record has a nonzero `owner`, it fills `please_in` and sets `route` to that owner. An inhibited token matches neither, because its holders are in `inhibitors` and its `owner` is 0. `answer` therefore stays null, the function returns 0, and the plea is lost. The existing comment says as much: such a token is passed over silently.

That is the wrong result for the one request whose purpose is to ask holders to let go. Inhibition is shared, so a user who wants to grab the token may be waiting on several others. A plea has no confirm, so the requester cannot tell that nobody was asked. The sink interface already has `on_token_please_indication` with the token and the requester, so an inhibitor can be told through the same callback that an owner gets.

Take token 7 inhibited by users 0x00200011 and 0x00200021, with a plea from 0x00200031. Under the present lines `owner` is 0, `answer` stays null and 0 is returned with nothing sent. Under the new lines `asked` holds the two inhibitors, and each gets a TPin with initiator 0x00200031, token 7 and its own id in the owner field. If 0x00200011 pleads instead, only 0x00200021 is asked. If 0x00200011 is the sole inhibitor and pleads, the list is empty and the result is 0, as it is now.

I leave the requester out of the inhibitor list because it already knows about its own inhibition, and what it needs is for the others to release theirs. I do not apply the same rule to an owner. Today an owner that pleads for its own token gets the indication back, and changing that is not part of this need. The owner branch also stays first, so a token that is being given away still sends the plea to its giver, whose id is in `owner`.

The inhibitor branch tests for `MCS_TOKEN_INHIBITED` instead of taking whatever the set contains. The set and the state are separate fields, and a record could carry leftover inhibitors in another state. Only in the inhibited state do those ids mean users that currently block the token, so the state is the safer thing to rely on.

The existing pattern of one `answer` and one `route` fits a single receiver, so it cannot carry this. Sending from inside the loop over `inhibitors` would be shorter, but it would hold the token lock during delivery. A local user's sink may also react by releasing the token, which would change the set under the iteration. So I copy the ids into a vector under the lock and send after it is released, like the other answers. An inhibitor that lets go in between may still get a plea, which is harmless and can already happen to an owner.

Every receiver needs its own PDU contents, because `handle_token_answer` picks the receiver of a TPIN from `GetOwner`. Putting the inhibitor's id there means the indication should also find its way on lower nodes with no new field or type. I build a fresh `MCS_Domain_Pdu_TPin` per user instead of rewriting a shared one, so no delivery depends on a PDU that changes later. The comment on `handle_token_answer` names only the owner as the receiver of a plea, so it has to mention inhibitors as well.

For the return value I try all receivers and report the first nonzero result, so with a single owner the caller gets exactly what `SendToUser` returns, as before. A test should pin down two inhibitors both hearing a third user's plea, a pleading inhibitor not hearing its own, and a grabbed token still reaching only its owner. It should also check that when delivery to the first inhibitor fails, the second one still gets the indication and the failure is returned.

@@ -212,7 +212,7 @@
     MCS_Domain_Pdu_TIcf inhibit_cf;
     MCS_Domain_Pdu_TVcf give_cf;
     MCS_Domain_Pdu_TVin give_in;
-    MCS_Domain_Pdu_TPin please_in;
+    std::vector<uint32_t> asked;    // a plea is sent to each of these users
     MCS_Domain_Pdu_TRcf release_cf;
     MCS_Domain_Pdu_TTcf test_cf;
     const MCS_Domain_Pdu* answer = nullptr;
@@ -329,15 +329,17 @@
             MCS_Token* t = GetToken_Nolock(token, 0);
             if (!t) {
                 // A plea has no confirm, so the requester is not told that the token is unknown or
-                // has no owner. An inhibited token has no owner to ask and is passed over
-                // silently.
+                // that there was nobody to ask.
                 T_LOGE("Token(%d) not found!", int(token));
             } else if (t->owner != 0) {
-                please_in.SetInitiator(initiator);
-                please_in.SetToken(token);
-                please_in.SetOwner(t->owner);
-                answer = &please_in;
-                route = t->owner;
+                asked.push_back(t->owner);
+            } else if (t->state == MCS_TOKEN_INHIBITED) {
+                // An inhibited token has no owner, so its inhibitors are asked instead. A
+                // requester that inhibits the token too is left out: it waits for the others.
+                for (uint32_t user : t->inhibitors) {
+                    if (user != initiator)
+                        asked.push_back(user);
+                }
             }
             break;
         }
@@ -400,8 +402,22 @@
             return 0;
         }
     }
-    // Reached with no answer after a plea that found no owner or a give response that matched no
-    // open offer.
+    if (type == MCS_Domain_Pdu::TPRQ) {
+        // Each user gets an indication of its own, because the owner field names the user that the
+        // nodes below route it to. All of them are tried; the first failure is the result.
+        int result = 0;
+        for (uint32_t user : asked) {
+            MCS_Domain_Pdu_TPin please_in;
+            please_in.SetInitiator(initiator);
+            please_in.SetToken(token);
+            please_in.SetOwner(user);
+            const int sent = SendToUser(user, &please_in, 0);
+            if (result == 0)
+                result = sent;
+        }
+        return result;
+    }
+    // Reached with no answer after a give response that matched no open offer.
     if (!answer)
         return 0;
     if (to_sender)
@@ -434,7 +450,7 @@
 }
 
 // Picks the user an answer is meant for: a give indication goes to the recipient, a plea to the
-// owner, and the rest to the initiator of the request.
+// owner or inhibitor named in its owner field, and the rest to the initiator of the request.
 int MCS_Domain::handle_token_answer(MCS_Port*, const MCS_Domain_Pdu* pdu)
 {
     uint32_t to;
